In the db command, Search and Find each carry their own copy of how a lookup ends: the table on a match, a "no item of ..." message on the error stream on a miss, and a success exit code either way. Only Search documents that rule, so the two could drift apart. State it once for both, leaving output, messages and exit codes exactly as they are.

Search and Find differ in how they collect items, but they finish identically. Each tests items.empty(), writes a line starting with "no item of " and options.Database to streams.Err when nothing matches, calls PrintItems on streams.Out otherwise, and returns kExitSuccess in both cases. Returning success on a miss is a deliberate rule that scripts may depend on, yet the comment explaining it stands only above Search. Someone who changes the exit code or the stream in one function has no hint that the other must follow.

I move the shared ending into a file-local function, ReportMatches, and let both commands return its result. The comment about a miss moves with it, since it now describes the code that makes the decision. The only real difference between the two endings is the end of the message, so that is what each caller supplies: Search passes the text about the name and Find passes the text about the structure. The function itself writes "no item of ", the database, a space, that text and the newline.

I considered putting the empty check into PrintItems instead, but that function probably also serves the plain listing, where an empty database is not a failed lookup. Merging Search and Find themselves would be worse. Search opens the database without structures and asks SearchByNames, while Find collects its items in a loop that compares molecules, so a common function would need a flag to separate the two. Passing the finished message would also work, but both callers would then still repeat the "no item of " opening. For the database I keep options.Database instead of asking the coordinator for its file name, because the message today shows the path as the user typed it.

For example, searching lab.mdb for xyz without a match currently writes no item of lab.mdb is named with "xyz" to the error stream and returns kExitSuccess. With ReportMatches, the condition is is named with "xyz", and the separating space comes from the function, so the line is the same character for character. Likewise, a failed Find for smiles:CC still gives no item of lab.mdb has the structure of smiles:CC. When items holds at least one index, the same PrintItems call receives the same vector and stream. The one small difference is that the condition string is built even when there is a match, which costs nothing noticeable next to opening a database.

The spacing and the quotation marks are the easiest things to get wrong here, so a test should compare the full miss message of both commands, including the final newline. It should also check that the output stream stays empty on a miss, that the error stream gets nothing from ReportMatches on a match, and that the return value is kExitSuccess in each case. Nothing outside these two functions has to change, because ReportMatches stays local to this file.

@@ -84,16 +84,24 @@
   return kExitSuccess;
 }
 
-// Finding nothing is reported on the error stream but still exits with success, so a script can
-// tell a miss only from the empty output.
+// The common end of Search and Find: prints the matching items and gives the exit code. Finding
+// nothing is reported on the error stream but still exits with success, so a script can tell a miss
+// only from the empty output. `condition` completes the message "no item of <database> ...", as in
+// "has the structure of smiles:CC".
+int ReportMatches(const TDBCoordinator& database, const TIntVector& items, const std::string& condition,
+                  const DbOptions& options, const CliStreams& streams) {
+  if (items.empty())
+    streams.Err << "no item of " << options.Database << ' ' << condition << '\n';
+  else
+    PrintItems(database, items, streams.Out);
+  return kExitSuccess;
+}
+
+// Structures are not loaded (false): only the names are searched.
 int Search(const DbOptions& options, const CliStreams& streams) {
   const auto database = OpenDatabase(options.Database, false);
   const TIntVector items = database->SearchByNames(options.Argument);
-  if (items.empty())
-    streams.Err << "no item of " << options.Database << " is named with \"" << options.Argument << "\"\n";
-  else
-    PrintItems(*database, items, streams.Out);
-  return kExitSuccess;
+  return ReportMatches(*database, items, "is named with \"" + options.Argument + "\"", options, streams);
 }
 
 // Structures are loaded (true) because each item is compared by isomorphism; the database is also
@@ -109,11 +117,7 @@
     if (molecule->AtomCount() != 0 && AreIsomorphic(*molecule, *feed.Molecule))
       items.push_back(static_cast<std::int32_t>(i));
   }
-  if (items.empty())
-    streams.Err << "no item of " << options.Database << " has the structure of " << options.Argument << '\n';
-  else
-    PrintItems(*database, items, streams.Out);
-  return kExitSuccess;
+  return ReportMatches(*database, items, "has the structure of " + options.Argument, options, streams);
 }
 
 // The output is checked first, so an unwritable target fails before any database is opened or any
